A vector row instantiated with an odd block width compiles today and takes the wrong chroma samples in its tail when chroma is at half width. Building with an odd or non-positive block should fail with a clear message, and the split at block boundaries should be checked at build time. Converted pixels must not change.

blocks_part cuts a width down to a multiple of Block, and it accepts any Block. The 4:2:2 row then starts its tail at luma pixel n and chroma sample n / 2, which is exact only when n is even. The comment there warns about an odd n, but nothing enforces it. The mistake would be silent, because an odd Block still yields a function with the ordinary row signature.

Take Block 15 and width 20. At present n is 15, so the tail reads luma from pixel 15 and chroma from sample 7. The reference row treats its first two pixels as a pair, so pixel 16 gets sample 7 although it belongs to sample 8, and the colours shift from there. With the requirement in place, that instantiation stops the build. With Block 16 and width 38, n is 32 both before and after, and the tail still takes 6 pixels with chroma from sample 16. The declared block widths are 16 and 32 pixels, so no existing row is rejected.

I put the requirement in blocks_part rather than in the 4:2:2 row, because the cut is made there, and the other rows with halved chroma probably advance in the same way. This also forbids an odd block for 4:4:4, which does not strictly need the rule, but an odd block has little use in vector code. Rounding n down to an even number at run time would be worse: the block row would then receive a width that is not a multiple of its block. A Block of zero needs its own condition, because zero passes the evenness test and yet cannot be a divisor.

The function is constexpr, so the boundary widths can be pinned down beside it without a separate test: 0 and 15 give no block part for blocks of 16, and 16 gives one whole block. For blocks of 32, 31 gives 0 and 63 gives 32. All of this is evaluated at compile time, so the rows do no extra work. The 4:2:2 comment should also say where the even n is now guaranteed.

@@ -15,8 +15,20 @@
 // entirely.
 template <int Block>
 constexpr int blocks_part(int width) {
+  // Rows with chroma at half width start their tail at chroma sample n / 2, which is exact only
+  // for an even n. An even block gives an even n at every width.
+  static_assert(Block > 0, "the block of a vector row must be positive");
+  static_assert(Block % 2 == 0, "the block of a vector row must hold whole chroma pairs");
   return width - width % Block;
 }
+
+// The widths at the edges of a block: nothing below one block, all of a whole block, and never
+// more than the width.
+static_assert(blocks_part<16>(0) == 0);
+static_assert(blocks_part<16>(15) == 0);
+static_assert(blocks_part<16>(16) == 16);
+static_assert(blocks_part<32>(31) == 0);
+static_assert(blocks_part<32>(63) == 32);
 
 // Blocks is a template argument, not a run-time pointer, so each instantiation is a function of
 // its own with the plain row signature. That lets it sit in a RowSet beside the reference rows,
@@ -45,7 +57,8 @@
   if (n > 0) Blocks(y, cb, cr, r, g, b, n);
   if (n < width) {
     // With width 37 and blocks of 16, the tail takes luma from pixel 32 and chroma from sample 16.
-    // An odd n would start the tail in the middle of a chroma pair and shift its colours.
+    // An odd n would start the tail in the middle of a chroma pair and shift its colours, so
+    // blocks_part does not compile for an odd Block.
     ycbcr422_to_rgb_row_ref(y + n, cb + n / 2, cr + n / 2, r + n, g + n, b + n, width - n);
   }
 }
